Solving always searches every level in the chosen range, even when the taps already kept for it still win. After a change to a few levels, a run with `--write-solutions` therefore spends time on levels that need nothing and replaces taps that were fine.

Please add a `--stale` option that searches just the levels whose kept taps are missing or no longer win over the rules. It should say why each one is stale, count the levels passed over, and name those with new taps so they can be replayed in the game. Combining it with `--docs`, `--check` or `--replay` should be refused.

In solving mode, a level that becomes a puzzle goes straight to the clock and `solver::Measure`. Nothing looks at the kept taps first. The solutions file is read early only for `check` or a non-empty `game`, so `kept` is empty while solving. The information that would spare a search is on disk, but this path never uses it.

That costs more than time. The merge before writing lets a solved level replace its old taps, so a search that finds a different win changes a line that was still good. Those older taps may already have been replayed in the real game, where the physics of the boards has the last word, while fresh ones have only been proved over the rules. Keeping winning taps therefore also keeps whatever confidence a replay gave them.

The test for a stale level already exists in the solver library. `solver::Replays` plays a list of screw names on a puzzle, returns true when every tap is legal and the level is won, and fills `why` otherwise. I prefer it to comparing file times or storing a hash of each level. A level file can change in ways that leave its solution valid, and a hash would need a new place in the solutions format. Playing the taps answers the exact question, and it should cost far less than a search, since it follows a single line of play.

I put the decision in a small helper, `KeptTapsWin`, which treats a level with no entry as stale with the reason "no taps kept" and otherwise passes on the verdict of `Replays`. The call sits just before the clock starts. Levels passed over thus stay out of `totalMs` and the slowest-level figure, and they only raise `stillWon`. A stale level prints its reason and then falls through to the same measurement as today, so there is no second solving path to keep in step.

Take levels 7, 8 and 9, where 7 has winning taps, 8 has taps that fail and 9 has none. At present all three are measured, and if each is solved, all three lines are replaced on writing. With `--stale`, level 7 is counted and left alone, level 8 prints `stale:` with the reason from `Replays`, and level 9 prints `stale: no taps kept`. If both searches succeed, the closing lines report 1 level still won and new taps for `8-9`, and level 7 keeps its stored taps.

Reading the file needs care, because a missing file and a bad file mean different things here. With no file, every level is simply stale, which is a sensible first run, so `--stale` reads only when the file exists. If it exists but `ReadSolutions` rejects it, the run prints the reason and returns 1, just as the checking modes do. Carrying on would treat good taps as absent and search levels that do not need it. Plain solving still skips this read.

The option cannot sensibly be combined with `--docs`. The curve is written from the rows gathered during measurement, and a stale run has rows only for the levels it searched, so a complete table would be overwritten by a fragment. Measuring the other levels just to fill the rows would defeat the purpose. `--check` and `--replay` try the kept taps themselves and never search, so `--stale` would mean nothing beside them. CLI11's `excludes` states all three conflicts at the option itself, and `CLI11_PARSE` turns a clash into a normal usage error before any level is loaded. The flag is registered after the options it names, because `excludes` looks them up by name.

The summary needs attention because a stale run with nothing to do will be common. The present line would then say that 0 levels were solved and that the slowest was level -1. I print it after a stale run only when `hardest` has been set, and without the flag it is printed exactly as now, even for an empty range. The count of levels still won is printed for every stale run, so a quiet run still shows that the levels were looked at.

New taps deserve a replay in the game, so I also name the levels that have them. The numbers come from `found`, which is an ordered map, so joining neighbours into runs takes a single pass. Levels 3, 7, 8 and 9 become `3, 7-9`, and a run such as `7-9` translates directly into `--from 7 --to 9`. A stale level whose search fails is not in that list, because there are no taps to replay for it.

Writing stays a separate choice. `--stale` alone reports what it finds, and with `--write-solutions` the existing merge keeps the taps of levels passed over, just as it does for levels outside the range. I extend the comment there to say so. When a stale run finds no new taps I skip the write altogether, since rewriting the file could only touch its comments or its timestamp. A level tried without success keeps its old failing taps, so the next stale run picks it up again.

The exit status needs no new rule. A level passed over has just been won over the rules, so it does not count as a failure, and a stale level that gets solved is not one either. A stale level without a win goes through the same reporting as in an ordinary run.

A test should use a small folder with one level whose taps win, one whose taps fail and one with no entry, and check that only the last two are searched and that the first one's line survives writing. It should then repeat the run and expect the file to be unchanged. Further cases worth pinning are an absent solutions file, a malformed one that must give status 1, and each of the three refused combinations. A run without the flag should print the same output as before.

@@ -4,6 +4,8 @@
 //   tornel_solver [FOLDER]                      solve and measure; print one line per level
 //         --write-solutions                     keep the found taps in FOLDER/solutions.txt
 //         --docs DIR                            write DIR/difficulty.md and DIR/difficulty.svg
+//         --stale                               solve only the levels whose kept taps are missing
+//                                               or no longer win; not together with --docs
 //   tornel_solver --check [FOLDER]              the kept taps win each level over the rules
 //   tornel_solver --replay GAME [FOLDER]        the kept taps win each level in the game GAME
 //   --from N --to M                             only levels N to M
@@ -30,6 +32,32 @@
 // not jump when the system time is changed.
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the taps kept for level `number` still win it over the rules. When they do not, `why`
+// says what is wrong with them; a level without taps counts as one they do not win.
+bool KeptTapsWin(const solver::Puzzle& puzzle, const solver::Solutions& kept, int number, std::string& why) {
+  const auto taps = kept.find(number);
+  if (taps == kept.end()) {
+    why = "no taps kept";
+    return false;
+  }
+  return solver::Replays(puzzle, taps->second, why);
+}
+
+// The level numbers of `solutions` in order, neighbours joined: "3, 7-9". Each part can be given
+// to --from and --to as it stands.
+std::string NumberRanges(const solver::Solutions& solutions) {
+  std::string text;
+  for (auto it = solutions.begin(); it != solutions.end();) {
+    const int first = it->first;
+    int last = first;
+    for (++it; it != solutions.end() && it->first == last + 1; ++it) last = it->first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
 int main(int argc, char** argv) {
   std::string folder = TORNEL_ASSET_DIR "/levels";
   std::string docs, game;
-  bool writeSolutions = false, check = false;
+  bool writeSolutions = false, check = false, stale = false;
   int from = 0, to = 999;
   std::int64_t nodes = solver::SearchLimits{}.nodes;
   CLI::App cli{"Solves and measures the levels of a folder, or replays their kept solutions."};
@@ -49,6 +77,12 @@
   cli.add_option("--docs", docs, "Write difficulty.md and difficulty.svg into this folder");
   cli.add_flag("--check", check, "Check the kept taps over the puzzle's rules");
   cli.add_option("--replay", game, "Replay the kept taps in this game program (tornel)");
+  // Not with --docs: a curve of the stale levels alone would overwrite the whole one. Not with
+  // --check or --replay either: they try the kept taps themselves and search nothing.
+  cli.add_flag("--stale", stale, "Solve only the levels whose kept taps are missing or no longer win")
+      ->excludes("--docs")
+      ->excludes("--check")
+      ->excludes("--replay");
   cli.add_option("--from", from, "First level")->check(CLI::Range(0, 999));
   cli.add_option("--to", to, "Last level")->check(CLI::Range(0, 999));
   cli.add_option("--nodes", nodes, "States a search may expand")->check(CLI::Range(1000, 100000000));
@@ -64,8 +98,12 @@
   const std::filesystem::path solutionsFile = std::filesystem::path(folder) / solver::kSolutionsFileName;
   solver::Solutions kept;
   std::string why;
-  // Solving does not need the file, so it may be missing then: the && skips the read.
-  if ((check || !game.empty()) && !solver::ReadSolutions(solutionsFile, kept, why)) {
+  int stillWon = 0;  // levels a --stale run passes over
+  // Plain solving does not need the file, so the && skips the read. --stale may find it missing,
+  // and then every level is stale; but a file that is there and cannot be read stops the run, or
+  // good taps would count as missing.
+  const bool needsKept = check || !game.empty() || (stale && std::filesystem::exists(solutionsFile));
+  if (needsKept && !solver::ReadSolutions(solutionsFile, kept, why)) {
     std::printf("%s\n", why.c_str());
     return 1;
   }
@@ -114,6 +152,14 @@
       failures += !played.won;
       continue;
     }
+    // Before the clock starts, so levels passed over do not count in the times below.
+    if (stale) {
+      if (KeptTapsWin(puzzle, kept, entry.number, why)) {
+        ++stillWon;
+        continue;
+      }
+      std::printf("level %3d: stale: %s\n", entry.number, why.c_str());
+    }
     const Clock::time_point start = Clock::now();
     const solver::Difficulty d = solver::Measure(puzzle, {nodes});
     const double ms = MsSince(start);
@@ -141,10 +187,20 @@
   }
   // --check and --replay end here, so --write-solutions and --docs have no effect with them.
   if (check || !game.empty()) return failures == 0 ? 0 : 1;
-  std::printf("%zu levels solved in %.0f ms; the slowest, level %d, in %.0f ms\n", found.size(), totalMs, hardest,
-              hardestMs);
-  if (writeSolutions) {
-    // Levels outside --from/--to keep their taps.
+  if (stale) {
+    std::printf("%d levels still won by their kept taps\n", stillWon);
+    // The new taps win over the rules only; the game's physics has not seen them yet, so the
+    // levels to replay are named.
+    if (!found.empty()) std::printf("new taps to replay in the game: %s\n", NumberRanges(found).c_str());
+  }
+  // A --stale run often searches nothing, and then there is no slowest level to name.
+  if (!stale || hardest >= 0) {
+    std::printf("%zu levels solved in %.0f ms; the slowest, level %d, in %.0f ms\n", found.size(), totalMs, hardest,
+                hardestMs);
+  }
+  // A --stale run without new taps leaves the file untouched.
+  if (writeSolutions && !(stale && found.empty())) {
+    // Levels outside --from/--to, and those --stale passed over, keep their taps.
     solver::Solutions all;
     if (std::filesystem::exists(solutionsFile)) solver::ReadSolutions(solutionsFile, all, why);
     // Merges by number: a solved level replaces its old taps, while one tried without success is
